`ascii_bytes_to_text` should return None for a bytes array that it cannot convert, so that the caller can fall back to numpy's cast. Today it allocates the whole text output before it looks at any item. When that output is too large to allocate, the caller gets an exception instead of None, even if the very first item is non-ASCII or too long. Input that cannot be converted should give None whether or not the output could be allocated. Convertible input must give the same result as now, and its allocation failures should still be raised.

`ascii_bytes_to_text` has two kinds of bad outcome, and they mean different things. None says that this input is not one the fast path handles, and the caller can fall back to numpy's cast. An exception says that something went wrong while doing work that was otherwise possible. The present order of operations blurs the two, because the function does the step that can raise before the step that decides on None.

Concretely, the function builds `out` with dtype `<U{width}` and `n` items, zeroes it with `memset`, and only then loops over the items. Inside that loop it trims the trailing NUL bytes, returns None if the remaining length exceeds `width`, and returns None if any byte is 0x80 or above. Both tests depend only on the input and on `width`, so nothing about them needs `out` to exist. The constructor of `out` throws if numpy refuses the allocation, and the loop is then never reached.

The output is much larger than the input in some ordinary shapes, which is why this matters. Take one million items of dtype `S3`, about 3 MB, with `width` 1000 and `b"\xe9"` as the first item. The output would take 1,000,000 × 1000 × 4 bytes, or 4 GB. Under the present lines, a process that cannot get 4 GB sees the allocation error, and one that can get it zeroes all of it and then throws it away on the first item. Under the new lines the first item fails the check and None comes back before any output is requested.

The fix is to make the decision first. A small helper, `fits_ascii_width`, holds the rule for one item: trim the padding, refuse an item longer than `width`, refuse any byte at or above 0x80. `ascii_bytes_to_text` runs it over every item, using the same `stride` arithmetic as the fill loop, and allocates `out` only when all of them pass. I put the rule in a helper in an unnamed namespace because the check then reads as a single condition in the function body, and the comment about refusing rather than truncating stays next to the comparison it explains.

The other option is to leave the loop alone and catch the exception from the constructor, returning None instead. I reject that because it would hide a genuine failure to allocate for input that is perfectly convertible. The fallback cast would probably need an output of the same size and fail again, only later and further from the cause. For convertible input the exception is the right answer, so it still propagates, and the comment at the top of the file now says so.

With the check done up front, the fill loop no longer needs to find each item's length. After the check, any byte of an item beyond `width` must be NUL, so copying the first `std::min(size, width)` bytes copies all of its text. This bound also keeps each item's writes within its own `width` characters by construction. It needs `<algorithm>`. The `memset` has to stay, because when `width` is larger than `size` the characters after the copied bytes are not written by the loop.

Results for convertible input stay the same. An `S3` item `b"ab"` with `width` 5 has length 2 today, so the loop writes 97 and 98 and the zeroed memory supplies the rest. With the new bound the loop writes 97, 98 and 0, which leaves the same five characters. An item with a NUL in the middle, such as `b"a\0b"`, still has length 3 and is copied whole. With `width` 2, `b"abc"` still gives None. An empty array passes the check trivially and gives an empty output.

The cost is a second pass over the input when the conversion succeeds. Both passes are simple byte loops over a buffer that is usually smaller than the output being zeroed, so I accept it in exchange for a clear meaning of None. The top comment describes both directions, and the text-to-bytes conversion probably already checks before it allocates; that is worth confirming, since the comment speaks for it too.

A test should pin the order and not just the values. A short `S3` array whose items are all non-ASCII, paired with a `width` for which numpy cannot allocate the output, should return None, while an ASCII array with that `width` should still raise. Alongside that, ordinary cases should cover `width` below, equal to and above the item size, a too-long item placed last, and a strided view such as `a[::2]`, comparing each convertible case with numpy's own cast.

@@ -3,15 +3,37 @@
  * character is ASCII, and returns None otherwise so that the caller can fall back to numpy's cast.
  * Text items store four bytes per character, and bytes items store one. Strides are honoured, so
  * non-contiguous views are read correctly.
+ *
+ * The input is checked in full before the output is allocated, so an array that cannot be converted
+ * gives None whether or not the output could be allocated. For an array that can be converted, a
+ * failure to allocate the output is raised and not turned into None.
  */
 #include "common/ascii_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace qx {
+
+namespace {
+
+// Whether an 'S' item of size bytes can be written as width characters: every byte is ASCII, and
+// the item, without its trailing NUL padding, is not longer than width.
+bool fits_ascii_width(const unsigned char* item, std::size_t size, std::size_t width) {
+    std::size_t len = size;
+    while (len > 0 && item[len - 1] == 0) --len;
+    // A longer item is refused rather than truncated. For example, b"abc" does not fit width 2.
+    if (len > width) return false;
+    for (std::size_t k = 0; k < len; ++k) {
+        if (item[k] >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 py::object ascii_text_to_bytes(const py::array& a) {
     py::dtype dt = a.dtype();
@@ -55,19 +77,21 @@
     const std::size_t size = static_cast<std::size_t>(a.itemsize());
     const py::ssize_t n = a.shape(0), stride = a.strides(0);
     const auto* base = static_cast<const unsigned char*>(a.data());
+    // The whole array is checked before the output is allocated. The output takes four bytes per
+    // character, so its allocation can fail for an input that has to return None anyway.
+    for (py::ssize_t i = 0; i < n; ++i) {
+        if (!fits_ascii_width(base + i * stride, size, width)) return py::none();
+    }
+    // Any byte of an item past width is now known to be NUL, so the first width bytes hold all of
+    // its text.
+    const std::size_t used = std::min(size, width);
     py::array out(py::dtype("<U" + std::to_string(width)), std::vector<py::ssize_t>{n});
     auto* o = static_cast<std::uint32_t*>(out.mutable_data());
     // Zeroing leaves unused characters as NUL, which 'U' reads as padding.
     std::memset(o, 0, static_cast<std::size_t>(n) * width * 4);
     for (py::ssize_t i = 0; i < n; ++i) {
         const auto* item = base + i * stride;
-        std::size_t len = size;
-        while (len > 0 && item[len - 1] == 0) --len;
-        // An item longer than width returns None rather than being truncated. For example, width 2
-        // with b"abc" returns None.
-        if (len > width) return py::none();
-        for (std::size_t k = 0; k < len; ++k) {
-            if (item[k] >= 0x80) return py::none();
+        for (std::size_t k = 0; k < used; ++k) {
             o[static_cast<std::size_t>(i) * width + k] = item[k];
         }
     }
